The envelope's sixteen shapes are written out row by row. Ten of those rows are just "fall, then hold low" or "rise, then hold low". The four R13 bits that decide a shape, CONTINUE, ATTACK, ALTERNATE and HOLD, are named only in a comment, so nothing in the code ties a row to its bits, and a mistyped row would look as valid as a correct one. We want each shape's behaviour to follow directly from those bits, so that a reader can check it against their meaning. Levels, holds and the result of `loops()` must stay the same for all sixteen shapes.

Today `kShapes` holds one `Shape` per value of R13 & 0x0F, and each `Shape` is a pair of `Ramp` values called `first` and `then`. The comment above the table gives the bit values, CONTINUE 8, ATTACK 4, ALTERNATE 2 and HOLD 1, but no code uses them. Someone who wants to know why shape 11 ends high and shape 15 ends low has to work out the rule alone and then compare it with the rows. The table records the rule's results and leaves the rule itself out.

The rows also repeat themselves. Shapes 0 to 3 and 9 all hold `Ramp::fall, Ramp::hold_low`, and shapes 4 to 7 and 15 all hold `Ramp::rise, Ramp::hold_low`, so sixteen rows carry only eight different pairs. The types are looser than the problem as well. `Ramp` mixes directions with holds, so a row whose `first` is `hold_high` would compile. `update_level()` needs a comment to argue that the current ramp is never a hold, because the type does not say so.

The rule is small enough to be the code. I name the four bits as constants and answer three yes-or-no questions from them: whether the shape ramps for ever, whether the ramp in a given segment rises, and whether a hold sits at the top. Those are exactly the questions that `loops()`, `advance()` and `update_level()` put to the table through `is_hold()`, `shape.then` and `current_ramp()`. With the three functions in place, `Ramp`, `Shape`, the table and its two helpers have no job left, and neither does the `<array>` include.

A shape ramps for ever when CONTINUE is set and HOLD is clear, which gives 8, 10, 12 and 14. Both conditions are needed. Shape 6 has HOLD clear, but CONTINUE is clear too, so it must still stop after one ramp, as its `Ramp::hold_low` row says. `repeats()` returns false for it, and `advance()` therefore takes the hold branch just as `is_hold(shape.then)` makes it do now.

The direction of the first ramp is ATTACK alone. In segment 1, ALTERNATE flips it. Shape 10 is binary 1010, so ATTACK is clear and ALTERNATE is set. `rises(10, 0)` is false and `rises(10, 1)` is true, matching `Ramp::fall, Ramp::rise`. At position 3 of that second ramp `update_level()` gives level 3 through either route. Shape 8 has ALTERNATE clear, so both of its segments fall and the saw stays a saw.

The hold level is the easiest part to get wrong. With CONTINUE set, the hold keeps the level on which the ramp ended, unless ALTERNATE is set, in which case it jumps to the opposite end. That makes it high exactly when ATTACK and ALTERNATE differ. With CONTINUE clear the hold is low whatever the other bits say. Leaving out that condition would send shape 4 to the top, since it has ATTACK set and ALTERNATE clear, while its row says `Ramp::hold_low`. So `holds_high()` tests CONTINUE first.

Two inputs on the AY show that the results match. Restart with shape 11 and advance by 16: `total` is 16 and `ramps_done` is 1. The present code finds `Ramp::hold_high` in row 11 and sets level 15. The new code sees CONTINUE and ALTERNATE set and ATTACK clear, so `holds_high(11)` is true and the level is again 15. Do the same with shape 15: the row gives `Ramp::hold_low` and level 0, and the new code finds ATTACK and ALTERNATE both set, so they do not differ and the level is 0.

I considered keeping the table and filling it from the bits at compile time. That would keep `Ramp` and its impossible combinations, and add a second form of the same facts to save a few bit tests. Naming the bits beside the existing rows would be a smaller step, but the rows could still disagree with them. I do keep the little drawings, because they are the quickest way to see a shape. They become a short comment above the constants, grouped by form. Each drawing has words after it, since a line comment that ended in a backslash would swallow the next line.

The arithmetic in `advance()` is not part of this. `total` and `ramps_done` are computed as before, and the hold still begins one step after the ramp's last level. The comment in `update_level()` about the ramp never being a hold can go, because a direction is now a plain `bool`. The opening comment speaks of selecting a row of the shape table, so it has to mention the shape bits instead. The chip combines `holding()` and `loops()` to decide whether the envelope is settled, so `loops()` must give the same answer for every shape.

A test should list the expected behaviour of all sixteen shapes as literal data and not derive it from the bits, or it would repeat any mistake in the rule. For each shape it should check the first ramp, the level just after it and `loops()` right after `restart()`, with both 16 and 32 steps per ramp. Shapes 4, 6, 11 and 15 deserve attention because each depends on a different interaction between the bits. For 10 and 14 the test should run into the second ramp, where ALTERNATE takes effect.

@@ -1,47 +1,39 @@
 /*
  * Turns a shape number and a count of steps into a level by arithmetic, so a long advance costs no
- * more than a single step. restart() selects a row of the shape table and begins its first ramp;
+ * more than a single step. restart() takes the four shape bits of R13 and begins the first ramp;
  * advance() moves the segment and position, from which update_level() derives the level. Once a
  * hold is reached, only restart() sets the level moving again.
  */
 #include "ay/envelope.h"
 
-#include <array>
-
 namespace ay {
 
 namespace {
 
-enum class Ramp : std::uint8_t { fall, rise, hold_low, hold_high };
+// The four shape bits of R13, and the shapes they make:
+//   0-3 and 9   \___ once        8   \\\\ saw down
+//   4-7 and 15  /___ once        10  \/\/ triangle from the top
+//   11          \``` once        12  //// saw up
+//   13          /``` once        14  /\/\ triangle from the bottom
+constexpr std::uint8_t kContinue = 8;   // clear: one ramp, then a hold at the bottom
+constexpr std::uint8_t kAttack = 4;     // the first ramp rises
+constexpr std::uint8_t kAlternate = 2;  // what follows the first ramp is flipped
+constexpr std::uint8_t kHold = 1;       // one ramp, then a hold
 
-struct Shape {
-  Ramp first;
-  Ramp then;  // a hold ends the shape; a ramp alternates with `first` for ever
-};
+constexpr bool has(std::uint8_t shape, std::uint8_t bit) { return (shape & bit) != 0; }
 
-// R13 & 0x0F -> shape. Bits: CONTINUE 8, ATTACK 4, ALTERNATE 2, HOLD 1.
-constexpr std::array<Shape, 16> kShapes{{
-    {Ramp::fall, Ramp::hold_low},   // 0  \___
-    {Ramp::fall, Ramp::hold_low},   // 1  \___
-    {Ramp::fall, Ramp::hold_low},   // 2  \___
-    {Ramp::fall, Ramp::hold_low},   // 3  \___
-    {Ramp::rise, Ramp::hold_low},   // 4  /___
-    {Ramp::rise, Ramp::hold_low},   // 5  /___
-    {Ramp::rise, Ramp::hold_low},   // 6  /___
-    {Ramp::rise, Ramp::hold_low},   // 7  /___
-    {Ramp::fall, Ramp::fall},       // 8  \\\\ saw down
-    {Ramp::fall, Ramp::hold_low},   // 9  \___
-    {Ramp::fall, Ramp::rise},       // 10 \/\/ triangle from the top
-    {Ramp::fall, Ramp::hold_high},  // 11 \```
-    {Ramp::rise, Ramp::rise},       // 12 //// saw up
-    {Ramp::rise, Ramp::hold_high},  // 13 /```
-    {Ramp::rise, Ramp::fall},       // 14 /\/\ triangle from the bottom
-    {Ramp::rise, Ramp::hold_low},   // 15 /___
-}};
+constexpr bool repeats(std::uint8_t shape) { return has(shape, kContinue) && !has(shape, kHold); }
 
-bool is_hold(Ramp ramp) { return ramp == Ramp::hold_low || ramp == Ramp::hold_high; }
+// Only a shape that repeats gets to segment 1.
+constexpr bool rises(std::uint8_t shape, int segment) {
+  return has(shape, kAttack) != (segment == 1 && has(shape, kAlternate));
+}
 
-Ramp current_ramp(const Shape& shape, int segment) { return segment == 0 ? shape.first : shape.then; }
+// A hold keeps the ramp's last level, or takes the opposite one if ALTERNATE is set; with
+// CONTINUE clear it is always low.
+constexpr bool holds_high(std::uint8_t shape) {
+  return has(shape, kContinue) && (has(shape, kAttack) != has(shape, kAlternate));
+}
 
 }  // namespace
 
@@ -57,21 +49,20 @@
   update_level();
 }
 
-bool Envelope::loops() const { return !holding_ && !is_hold(kShapes[shape_].then); }
+bool Envelope::loops() const { return !holding_ && repeats(shape_); }
 
 void Envelope::advance(std::uint64_t steps) {
   if (holding_) return;
-  const Shape& shape = kShapes[shape_];
   const std::uint64_t total = position_ + steps;
   const std::uint64_t ramps_done = total / steps_per_ramp_;
   if (ramps_done == 0) {
     position_ = static_cast<std::uint8_t>(total);
-  } else if (is_hold(shape.then)) {
+  } else if (!repeats(shape_)) {
     // The hold begins one step after the ramp's last level: on the AY, shape 13 reaches 15 after
     // 15 steps and holds from the 16th. Segment and position stay stale until restart() resets
     // them.
     holding_ = true;
-    level_ = static_cast<std::uint8_t>(shape.then == Ramp::hold_high ? top() : 0);
+    level_ = static_cast<std::uint8_t>(holds_high(shape_) ? top() : 0);
     return;
   } else {
     // Looping shapes: the ramps alternate between the two segments.
@@ -84,9 +75,7 @@
 }
 
 void Envelope::update_level() {
-  // The current ramp is never a hold here, since a shape ending in one stays in segment 0; not
-  // rising therefore means falling.
-  const bool rising = current_ramp(kShapes[shape_], segment_) == Ramp::rise;
+  const bool rising = rises(shape_, segment_);
   level_ = static_cast<std::uint8_t>(rising ? position_ : top() - position_);
 }
 
